TerminationSignals takes over SIGTERM, SIGHUP and SIGINT even when the process was started with one of them ignored. Under `nohup`, SIGHUP arrives ignored so that the program outlives its terminal, yet we install our handler over that and a hang-up is reported as a request to end the session. Destruction then gives the signal its default action, so a later hang-up kills the process. A signal that is already ignored at construction should stay ignored, during the object's life and after it. Signals that are not ignored should behave as they do now.

The constructor loops over `kSessionSignals` and calls `set_action(number, on_signal)` for each entry without first asking what the process does with that signal. The destructor mirrors this with `set_action(number, SIG_DFL)` for each entry. Both loops assume that the process starts with default actions. That is the usual case, but an ignored signal stays ignored across exec, and launchers use exactly this to tell a program which signals it should survive. `nohup` does so with SIGHUP, and a shell without job control does so with SIGINT for a background command.

Take a start under `nohup`. SIGHUP has the action `SIG_IGN` when the constructor runs, and the present loop replaces it with `on_signal`. When the terminal closes, the handler runs and, as the class documents, `received` carries SIGHUP to the GUI thread, where whoever is connected probably begins to close the session. With the new lines, `is_ignored(SIGHUP)` returns true, the matching entry of `g_taken` is false, and `set_action` is not called. The kernel discards the hang-up and `received` is not emitted for it.

There is a second cost today, because the handler tracks the first signal with `g_received.exchange(true)`. A hang-up that was meant to be ignored uses up that first place. If SIGTERM follows while the hang-up is being handled, it counts as the second signal, and the documented result is that the process ends at once. Once SIGHUP stays ignored, it never reaches `on_signal`, so the SIGTERM is the first signal and gets the orderly path through `received`.

The destructor matters as much as the constructor. If only the constructor skipped ignored signals, destruction would still set SIGHUP to `SIG_DFL`, and a hang-up during the rest of the shutdown would kill a process that was told to outlive it. So the destructor has to know which signals were taken. I record that in `g_taken`, an array of bools with one entry per position in `kSessionSignals`. It sits beside the other file-level state, which suits a class documented as one instance per process and leaves the class declaration alone. The handler does not read it, so it needs no atomic type.

I considered saving the whole previous `struct sigaction` for each signal and restoring it on destruction. That would also cover ignored signals, but it would change the result for a process that had some other handler installed before: today such a signal ends up with its default action, and the class comment promises the default action too. Another option is to ask in the destructor whether the current handler is still `on_signal`. That would behave differently if other code replaced the handler in the meantime. Recording the decision made at construction changes the outcome for ignored signals alone.

The query itself is `sigaction` with a null new action, which reads the current one without altering it. One detail needs care: when `SA_SIGINFO` is set, the action holds `sa_sigaction`, and `sa_handler` must not be read, so `is_ignored` returns false before comparing. It also returns false if the query fails, which leads to the same `set_action` call as today. I apply the check to all three signals instead of only SIGHUP. A parent that ignores SIGTERM or SIGINT has made the same kind of choice, and treating one signal specially would need a reason that I do not have.

For an ordinary start the results do not change. SIGTERM with action `SIG_DFL` gives false from `is_ignored`, so its `g_taken` entry becomes true, `on_signal` is installed, and the destructor sets `SIG_DFL` as before and clears the entry. A later instance fills the array afresh, and a signal that was left ignored by the first instance is still ignored when the second one looks. The comment on a failed `socketpair` says that the signals keep their default action, which is wrong for an ignored one, so I reword it to say that they keep the action they have.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, run the event loop and check that `received` is not emitted. Raising SIGTERM next should emit it once with SIGTERM's number, which also proves that the hang-up did not count as the first signal. After destruction, SIGHUP should still be `SIG_IGN` and SIGTERM should be `SIG_DFL`.

Tests that expect `received` should set the signal to `SIG_DFL` before they construct the object. Otherwise their result depends on how the test runner was launched, since a runner started under `nohup` passes the ignored SIGHUP on to them. Whether the existing tests already do this still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -20,12 +21,31 @@
 std::atomic<bool> g_received{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Which of kSessionSignals, by position, were given to the handler. The handler does not look at
+// it: the constructor fills it in, and the destructor gives back only what was taken.
+std::array<bool, kSessionSignals.size()> g_taken{};
+
 void set_action(int number, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(number, &action, nullptr);
+}
+
+// Whether the process ignores the signal. An ignored signal stays ignored across exec, and that is
+// how a launcher asks for it to be survived: `nohup` does so with SIGHUP, and a shell without job
+// control with SIGINT for a command in the background.
+bool is_ignored(int number) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) != 0) {
+        return false;
+    }
+    // With SA_SIGINFO the action holds sa_sigaction, and sa_handler is not to be read.
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        return false;
+    }
+    return action.sa_handler == SIG_IGN;
 }
 
 // Only async-signal-safe calls in here.
@@ -48,7 +68,8 @@
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
     std::array<int, 2> ends{};
-    // Without the pair the signals keep their default action: they end the process at once.
+    // Without the pair the signals keep the action they have: the default one ends the process at
+    // once.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data()) != 0) {
         return;
     }
@@ -58,8 +79,12 @@
     g_received = false;
     notifier_ = new QSocketNotifier(read_end_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::read_pending);
-    for (const int number : kSessionSignals) {
-        set_action(number, on_signal);
+    // A signal that is ignored already is left so: the process was started to outlive it.
+    for (std::size_t i = 0; i < kSessionSignals.size(); ++i) {
+        g_taken[i] = !is_ignored(kSessionSignals[i]);
+        if (g_taken[i]) {
+            set_action(kSessionSignals[i], on_signal);
+        }
     }
 }
 
@@ -67,8 +92,12 @@
     if (read_end_ < 0) {
         return;
     }
-    for (const int number : kSessionSignals) {
-        set_action(number, SIG_DFL);
+    // A signal that was left ignored is not given the default action: it stays ignored.
+    for (std::size_t i = 0; i < kSessionSignals.size(); ++i) {
+        if (g_taken[i]) {
+            set_action(kSessionSignals[i], SIG_DFL);
+            g_taken[i] = false;
+        }
     }
     g_write_end = -1;
     close(read_end_);
